After a maintenance is entered under "Durchgeführt:", the next due date still has to be worked out by hand from the interval. Offer a button beside "Termin:" that fills it in while editing, and show a message if the date or interval is missing.

The contract panel already has everything a following due date needs. vDateDurchgef holds the day the maintenance was done, and the record holds Intervall and IntervallArt, whose hint reads "0 = Monat; 1 = Woche!". Still, the panel only places vDateTermin and vDateDurchgef as two separate date fields, and nothing there connects them. With "15.03.2024" under "Durchgeführt:", an interval of 12 and kind 0, "Termin:" keeps its old value until the user types a new one. With the button, it becomes "15.03.2025". With interval 2 and kind 1, it becomes "29.03.2024".

I want this to be an explicit action and not something that happens on leaving "Durchgeführt:". A due date may be agreed with the customer, so correcting the completion date must not silently replace it. The button goes through the existing button helper with group letter V, so it should be switched together with the rest of the contract group. It takes no keyboard focus, so moving from field to field with Enter does not stop on it. The price is that it can only be used with the mouse.

The arithmetic fits in a small function in the unnamed namespace, built on ZRDate::ParseText and ZRDate::Format. For months I use QDate::addMonths, which keeps the day inside a shorter month: "31.01.2024" plus one month gives "29.02.2024". A blank kind converts to 0 and counts as months. A missing or unreadable date, or an interval below 1, gives an empty result. The user then gets a message, and "Termin:" stays as it is.

The handler does nothing unless the save action is visible, so a click outside editing changes nothing. After filling the field, it marks the contract level as pending and calls vEditExit, the routine for leaving "Termin:". That routine probably offers to reset the planning flag, as the field's tooltip suggests, so a calculated date should be treated like a typed one. Tests should pin down the month and week cases, the end of January, and the refusal without an interval.

@@ -47,6 +47,14 @@
   b->setToolTip(hint);
   b->setProperty("wartGroup", QChar::fromLatin1(group));
   return b;
+}
+
+// The due date after a maintenance done on the given day; empty if the day or the interval is
+// missing. Kind 1 counts weeks, any other kind months.
+QString NextTermin(const QString& done, int interval, int kind) {
+  QDate d;
+  if (interval < 1 || !ZRDate::ParseText(done, d)) return QString();
+  return ZRDate::Format(kind == 1 ? d.addDays(7 * interval) : d.addMonths(interval));
 }
 
 }  // namespace
@@ -201,6 +209,22 @@
   vDateTermin = AddDate(v, 7, 0, QStringLiteral("Termin:"), "vDateTermin");
   vDateTermin->setToolTip(QStringLiteral("Änderung setzt Kennung \"übernommen\" zurück!"));
   vDateDurchgef = AddDate(v, 8, 0, QStringLiteral("Durchgeführt:"), "vDateDurchgef");
+  auto* following = button(v, 7, 2, LevelGroupButton("vBtnTermin", QStringLiteral("»"), QStringLiteral("Nächsten Termin berechnen!"), 'V'));
+  // Enter moves from field to field and must not stop on the button.
+  following->setFocusPolicy(Qt::NoFocus);
+  connect(following, &QToolButton::clicked, this, [this] {
+    if (!ActionOf(T_Button_Speichern)->isVisible()) return;
+    const QString termin = NextTermin(DateText(vDateDurchgef), W_VER->FieldValue(QStringLiteral("Intervall")).trimmed().toInt(),
+                                      W_VER->FieldValue(QStringLiteral("IntervallArt")).trimmed().toInt());
+    if (termin.isEmpty()) {
+      Messages::MessageDlg(QStringLiteral("Bitte zuerst \"Durchgeführt\" und Intervall eingeben!"), TMsgDlgType::mtError, mbOK);
+      return;
+    }
+    SetDateText(vDateTermin, termin);
+    FPending[wlContract] = true;
+    // The same follow-up as for a date typed by the user.
+    vEditExit();
+  });
   AddEdit(v, 9, 0, QStringLiteral("Vergütung:"), "vEdit5", ve, "Betrag", 12);
   AddEdit(v, 10, 0, QStringLiteral("Vorgabezeit:"), "vEdit6", ve, "Vorgabezeit", 10);
   v->addWidget(new QLabel(QStringLiteral("Min.")), 10, 2);
